The record list tells part of its content only through painting. Where a cell shows its value cut, the rest can be had only by copying the cell, and the marks of a row (discuss, overdue, flag, inactive) never reach a screen reader.

Hovering over a cut cell should show the whole value, wrapped and literal. Screen readers should get that value too, and the row's marks in words. Very long values may stop at 2000 characters with an ellipsis. Hovering over a column header should show its label. Cells that show everything get no hover, and copied, displayed and marker data stay as they are.

The model answers a small set of roles today. In `data()` it handles `Qt::TextAlignmentRole`, `TMyStringGrid::CopyRole`, `Qt::DisplayRole` and `MarkerRole`, and the test `role != Qt::DisplayRole && role != MarkerRole` turns every other role into an invalid `QVariant`. In `headerData()` a horizontal section gives its label for `Qt::DisplayRole` alone and leaves the rest to the base class.

That is enough for painting, but it hides two things. The text in `r->Cells` can be a cut form of the value, and the whole value is reachable only through `CopyRole`, so a user has to copy the cell and paste it elsewhere to read it. The marker word leaves the model as a bare number under `MarkerRole`, which means something to the paint routine and nothing to a screen reader.

Qt already has roles for both needs. A table view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The grid's inner view is a `QTableView`, so answering these roles in the model should be sufficient. I still have to check that the grid does not install a delegate or a header that handles hovering itself.

The alternative is to handle tooltip events in the grid, which would have to find the cell, ask for `CopyRole` and format the result. That would serve the mouse only and leave assistive technology without an answer. The model already maps roles to rows, so I keep the mapping there.

For a cell I need to know whether it leaves something out. `WholeText` returns what the cell shows, or the whole value read again where the cell shows it cut. Comparing its result with the kept cell text therefore answers the question without my repeating the cut length here. Equal texts mean there is nothing to add, and the model returns an invalid `QVariant`, so no tooltip appears. For the accessible text the same invalid answer makes Qt fall back to the display text, which is complete in that case.

One detail in that comparison matters. `RowAt` returns a pointer to a row in a cache of recent pages, and `WholeText` may read again, which could drop or move that row. I copy the cell text into a `QString` before calling `WholeText` and do not touch the pointer afterwards. The copy is cheap because `QString` is implicitly shared.

The cost stays modest. The hovered row has normally just been painted, so it is normally still kept, and by its contract `WholeText` reads the table again only for a cut cell. A screen reader that walks through many cut cells does cause one such read per cell. I accept that, because it is the same read a copy performs and it happens only on request, never during painting.

The format of the tooltip needs care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain value would appear as one very wide line. I put the text into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the value's own line breaks. Since the result is rich text, the value has to pass through `toHtmlEscaped()` first. Otherwise a value containing `<b>` would be formatted instead of shown.

A memo can hold many pages, and a tooltip cannot be scrolled. Both the hover and the accessible text therefore stop at 2000 characters and end with an ellipsis. If the 2000th code unit is the first half of a surrogate pair, I stop one unit earlier, so that no broken character is shown. The limit does not touch `CopyRole`, which still returns the whole value.

Two examples show the difference for a cell. Take a memo of 3000 plain characters whose cell shows it cut. Today `Qt::ToolTipRole` fails the role test and gives an invalid `QVariant`. With the new behaviour it gives a paragraph holding the first 2000 characters and an ellipsis, and `Qt::AccessibleTextRole` gives the same characters without markup. For a cell that shows `669.5` in full, both roles still give an invalid `QVariant`.

For the marks I use the layout documented on `TGridRow`: bit 0 is discuss, bit 1 overdue, bit 2 flag, and bits 12 to 15 the inactive value. A marker word of `0x1006` gives "Overdue, Flag, Inactive" under `Qt::AccessibleDescriptionRole`, where today that role gives nothing. A word of 0 still gives an invalid `QVariant`, so unmarked rows gain no empty description. I treat any nonzero inactive value as inactive, which is probably how the row is painted, but that should be compared with the paint routine.

I considered adding the marks to the tooltip as well. Every cell of a marked row would then open a tooltip, including cells that show their full text, and this would get in the way of the hover that matters. A sighted user already sees the marks, so they go to the description only.

A header section can be narrower than its label, and the model does not know the width. I therefore return the label as the tooltip of every column that has a field, through the same escaping, so a label such as `Area < 5` is shown literally. This sometimes repeats a label that is already fully visible, which is harmless. `Qt::DisplayRole` keeps returning the plain label, which the grid uses for its own work.

Rows that cannot be read need no special path. `RowAt` returns null past the end of the view and while the table is being edited or scanned, and then the new roles return an invalid `QVariant`, as `DisplayRole` does now. Tests should cover a cut and an uncut cell, a value with markup and line breaks, the 2000-character limit with a surrogate pair across it, and marker words such as 0 and `0x1006`. They should also confirm that the copied text is still whole and that the header's display text is unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/db/Field.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // once and takes in its whole count as soon as the event loop runs, so a
 // first screen costs the same on a site of any size.
 constexpr int kFirstCount = 1000;
+
+// Characters of a value that a hover or a screen reader is given at most: a
+// memo may hold many pages, and a tool tip cannot be scrolled.
+constexpr int kToldLength = 2000;
+
+// The bits of a row's marker word (see TGridRow).
+constexpr quint32 kMarkDiscuss = 0x0001;
+constexpr quint32 kMarkOverDue = 0x0002;
+constexpr quint32 kMarkFlag = 0x0004;
+constexpr quint32 kMarkInactive = 0xF000;
 
 } // namespace
 
@@ -129,10 +140,77 @@
     return parent.isValid() ? 0 : int(rows_.Columns().size());
 }
 
+namespace {
+
+// The marks of a row in words, for a user who cannot see them painted;
+// empty for a row without marks.
+QString marksInWords(quint32 Marker)
+{
+    QStringList words;
+    if ((Marker & kMarkDiscuss) != 0) {
+        words << QStringLiteral("Discuss");
+    }
+    if ((Marker & kMarkOverDue) != 0) {
+        words << QStringLiteral("Overdue");
+    }
+    if ((Marker & kMarkFlag) != 0) {
+        words << QStringLiteral("Flag");
+    }
+    if ((Marker & kMarkInactive) != 0) {
+        words << QStringLiteral("Inactive");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Text, or its first kToldLength characters and an ellipsis.
+QString toldText(const QString& Text)
+{
+    if (Text.size() <= kToldLength) {
+        return Text;
+    }
+    int length = kToldLength;
+    // Never the first half of a surrogate pair alone.
+    if (Text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return Text.left(length) + QChar(0x2026);
+}
+
+// The tool tip for Text: rich text, as only that is wrapped, with what
+// looks like markup in Text escaped and its own line breaks kept.
+QString hoverText(const QString& Text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(toldText(Text).toHtmlEscaped());
+}
+
+// The whole text of a cell that shows it cut; null where the cell shows all
+// of it and where the row cannot be read.
+QString textBeyondCell(TViewRows& Rows, int Row, int Column)
+{
+    const TGridRow* r = Rows.RowAt(Row);
+    if (r == nullptr || Column >= r->Cells.size()) {
+        return QString();
+    }
+    // A copy: reading the whole value may drop the row from those kept.
+    const QString shown = r->Cells[Column];
+    const QString whole = Rows.WholeText(Row, Column);
+    return whole == shown ? QString() : whole;
+}
+
+} // namespace
+
 QVariant TFilterGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) {
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString whole = textBeyondCell(rows_, index.row(), index.column());
+        if (whole.isEmpty()) {
+            // No tool tip; a screen reader takes the display text.
+            return QVariant();
+        }
+        return role == Qt::ToolTipRole ? hoverText(whole) : toldText(whole);
     }
     if (role == Qt::TextAlignmentRole) {
         const TField* f = rows_.ColumnField(index.column());
@@ -142,13 +220,17 @@
     if (role == TMyStringGrid::CopyRole) {
         return rows_.WholeText(index.row(), index.column());
     }
-    if (role != Qt::DisplayRole && role != MarkerRole) {
+    if (role != Qt::DisplayRole && role != MarkerRole && role != Qt::AccessibleDescriptionRole) {
         return QVariant();
     }
     const TGridRow* r = rows_.RowAt(index.row());
     if (r == nullptr) {
         return QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString marks = marksInWords(r->Marker);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     if (role == MarkerRole) {
         return r->Marker;
     }
@@ -157,9 +239,10 @@
 
 QVariant TFilterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (const TField* f = rows_.ColumnField(section)) {
-            return f->DisplayLabel();
+            // The section may be too narrow for its label: the hover has it whole.
+            return role == Qt::ToolTipRole ? hoverText(f->DisplayLabel()) : f->DisplayLabel();
         }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
